Simplify the exact-tone rendering internals without changing a sample. Today a zero amplitude sum doubles as the signal for "scale by the block's own peak", so the peak rule is decided in one function and obeyed indirectly in another. The two channels also share one scratch sum that the quarter-cycle mode overwrites, so the code is correct only while the left channel is written first, and the channel mode is examined in two separate places. The peak rule should be explicit where the scaling happens, the right channel's treatment should be decided in one place, and the result should not depend on write order.

The scaling step currently learns the peak rule through a number. `RenderExactTones` adds up the absolute amplitudes under `PeakRule::kAmplitudeSum` and otherwise leaves `amplitudeSum` at 0, and `WriteChannel` takes 0 to mean that it must scan the sum for its largest magnitude. Only a trailing comment on the variable explains this. It is also ambiguous: a block whose tones all have amplitude 0 arrives with the same 0 under `kAmplitudeSum`, so it takes the block-peak branch although the caller asked for the other rule. The result happens to be right, because the sum is then all zeros and the scan finds 0 too, but a reader has to work that out.

The second awkward point is the shared scratch vector. `SumTones` clears and refills a vector owned by its caller, and in `kChannels90` mode the second call replaces the left channel's sum with the right channel's. That works only because the left `WriteChannel` call has already run, and a comment has to warn about it. The channel mode is also tested twice, once for the quarter-cycle sum and once for the sign of the right gain, although these are alternatives of a single choice.

I want `WriteChannel` to receive `tones` and `rule` and work out its own reference peak in an explicit branch: the amplitudes under `kAmplitudeSum`, the block's samples otherwise. I considered passing a `std::optional<double>` instead of the 0, which would remove the ambiguity, but it would still split one decision across two functions. The amplitudes are now added up once per channel, which costs next to nothing beside a loop over the whole block. The block-peak scan already runs once per channel, so that cost does not change.

`SumTones` should return a fresh vector and take the extra phase in radians rather than a flag. Its length then follows from the sine table, which has one entry per frame, so the separate frame count and the explicit fill are unnecessary. The left sum becomes a `const` local that nothing can overwrite. A single `if` then handles the right channel: in `kChannels90` it gets its own sum, and in every other mode it uses the left one, with its gain negated in `kChannels180`. The price is that two sums exist at once in quarter-cycle mode, one extra `double` per frame. I accept that, since it is temporary and the other modes still need one sum.

The sign handling in the scaling can go as well. The present code rounds `std::fabs(gain) * 32767.0L` and then puts the sign back. In the default rounding mode `std::nearbyint` is symmetric about zero, so rounding the signed product gives the same value. The inverted channel then needs no branch of its own, only a short comment saying that a negative gain gives a negative `top`.

Take amplitudes 4 and 1 under `kAmplitudeSum` with both gains at 0.5 in 180-degree mode. Today `amplitudeSum` is 5, `top` is 16384 because 16383.5 rounds to the even neighbour, and the right scale is -16384 / 5. With the rule inside `WriteChannel`, `peak` is again 5, the right product of -16383.5 rounds to -16384, and the scale is the same quotient. The tones still reach 13107.2 and 3276.8 before the final rounding.

Now take one tone of amplitude 1, one cycle and phase 0 over 8 frames in 90-degree mode, again at gain 0.5. At frame 0 the left sum is 0 and the right sum is 1, so the samples are 0 and 16384. Both versions produce that pair, but in the present one, moving the second `SumTones` call above the left write would put 16384 in the left channel too. With separate vectors that mistake is no longer possible.

The silent case needs care, because the old fallback disappears. If every amplitude is 0 under `kAmplitudeSum`, `peak` stays 0, the existing `peak > 0.0` guard gives scale 0, and the channel is silent as before. A right gain of 0 in 180-degree mode may produce a negative zero, which still converts to sample 0. The additions and multiplications in the accumulation keep their order, so the doubles do not change either.

The signature of `RenderExactTones` stays as it is, so the two-tone and multitone renderers, which pass `kAmplitudeSum` and `kBlockPeak` respectively, need no change. A test should pin down exact samples for both rules in in-phase, 180-degree and 90-degree modes with different left and right gains. A block of zero amplitudes is also worth a case under each rule.

@@ -17,40 +17,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One channel's sum, before scaling; quarter is the extra phase of every tone in cycles / 4.
-void SumTones(std::span<const ExactTone> tones, const std::vector<double>& sine, int32_t frames,
-              bool quarterAhead, std::vector<double>& sum) {
-  std::fill(sum.begin(), sum.end(), 0.0);
-  const uint64_t n = static_cast<uint64_t>(frames);
+// One channel's sum, before scaling; phaseAhead is the extra phase of every tone in radians.
+std::vector<double> SumTones(std::span<const ExactTone> tones, const std::vector<double>& sine,
+                             double phaseAhead) {
+  const uint64_t n = sine.size();  // the block's frames: the table has one entry for each
+  std::vector<double> sum(sine.size());
   for (const ExactTone& t : tones) {
-    const double phase = t.phase + (quarterAhead ? kPi / 2.0 : 0.0);
+    const double phase = t.phase + phaseAhead;
     // sin(a + phase) = cos(phase) sin(a) + sin(phase) cos(a), so the phase becomes two constant
     // weights and the table is read at whole indices only.
     const double s = t.amplitude * std::cos(phase);  // weight of sin(2 pi c j / frames)
     const double c = t.amplitude * std::sin(phase);  // weight of cos(2 pi c j / frames)
     const uint64_t step = static_cast<uint64_t>(t.cycles) % n;
     uint64_t index = 0;
-    for (int32_t j = 0; j < frames; ++j) {
+    for (std::size_t j = 0; j < sum.size(); ++j) {
       // The cosine is the sine n / 4 entries on, hence frames must be a multiple of 4. The integer
       // index cannot drift: 3 cycles in 8 frames read 0, 3, 6, 1, 4, 7, 2, 5.
-      sum[static_cast<std::size_t>(j)] += s * sine[index] + c * sine[(index + n / 4) % n];
+      sum[j] += s * sine[index] + c * sine[(index + n / 4) % n];
       index = (index + step) % n;
     }
   }
+  return sum;
 }
 
-void WriteChannel(const std::vector<double>& sum, double amplitudeSum, long double gain,
-                  int16_t* out, int32_t frames) {
-  double peak = amplitudeSum;
-  if (peak == 0.0) {
+// Scales one channel's sum by rule and writes it to every second value from out on.
+void WriteChannel(const std::vector<double>& sum, std::span<const ExactTone> tones, PeakRule rule,
+                  long double gain, int16_t* out) {
+  double peak = 0.0;  // the value of the sum that is scaled to top
+  if (rule == PeakRule::kAmplitudeSum) {
+    for (const ExactTone& t : tones) peak += std::fabs(t.amplitude);
+  } else {
     for (const double v : sum) peak = std::max(peak, std::fabs(v));
   }
-  const double top = static_cast<double>(std::nearbyint(std::fabs(gain) * 32767.0L));
+  // A negative gain gives a negative top, which inverts the channel.
+  const double top = static_cast<double>(std::nearbyint(gain * 32767.0L));
   // With gain 0.5 top is 16384; amplitudes 4 and 1 under kAmplitudeSum then reach 13107.2 and
-  // 3276.8. An all-zero sum gets scale 0 and stays silent.
-  const double scale = peak > 0.0 ? (gain < 0.0L ? -top : top) / peak : 0.0;
-  for (int32_t j = 0; j < frames; ++j) {
-    out[2 * j] = static_cast<int16_t>(std::nearbyint(sum[static_cast<std::size_t>(j)] * scale));
+  // 3276.8. A peak of 0 gets scale 0 and the channel stays silent.
+  const double scale = peak > 0.0 ? top / peak : 0.0;
+  for (std::size_t j = 0; j < sum.size(); ++j) {
+    out[2 * j] = static_cast<int16_t>(std::nearbyint(sum[j] * scale));
   }
 }
 
@@ -58,24 +63,20 @@
 
 int32_t RenderExactTones(const Generator& g, int16_t* buffer, int32_t frames,
                          std::span<const ExactTone> tones, PeakRule rule) {
-  double amplitudeSum = 0.0;  // 0: scale by the block's own peak
-  if (rule == PeakRule::kAmplitudeSum) {
-    for (const ExactTone& t : tones) amplitudeSum += std::fabs(t.amplitude);
-  }
   const auto n = static_cast<std::size_t>(frames);
   std::vector<double> sine(n);
   for (std::size_t j = 0; j < n; ++j) {
     sine[j] = std::sin(2.0 * kPi * static_cast<double>(j) / static_cast<double>(frames));
   }
-  std::vector<double> sum(n);
-  SumTones(tones, sine, frames, false, sum);
-  WriteChannel(sum, amplitudeSum, g.selection.leftGain, buffer, frames);
-  const bool quarter = g.selection.channelMode == kChannels90;
-  // Overwrites the left channel's sum, so the left channel must be written first.
-  if (quarter) SumTones(tones, sine, frames, true, sum);
-  const long double right =
-      g.selection.channelMode == kChannels180 ? -g.selection.rightGain : g.selection.rightGain;
-  WriteChannel(sum, amplitudeSum, right, buffer + 1, frames);
+  const uint8_t mode = g.selection.channelMode;
+  const long double rightGain = g.selection.rightGain;
+  const std::vector<double> left = SumTones(tones, sine, 0.0);
+  WriteChannel(left, tones, rule, g.selection.leftGain, buffer);
+  if (mode == kChannels90) {
+    WriteChannel(SumTones(tones, sine, kPi / 2.0), tones, rule, rightGain, buffer + 1);
+  } else {
+    WriteChannel(left, tones, rule, mode == kChannels180 ? -rightGain : rightGain, buffer + 1);
+  }
   return frames;
 }
 
